The ZKN52 panel never shows which outputs are linked. A strip on the Outputs pages carries just its number, the EQ page's box says "Outputs" whatever is selected, and the matrix columns look alike. A change to one output can therefore reach others without warning, some of them on the other Outputs page. Mark linked outputs by group: a lettered, coloured tag on the strips, a coloured mark over the EQ page's output buttons with the selected output's group listed in the caption, and the group's colour and letter on the matrix columns. Panels without links must look as they do now.

The device knows about output linking, but the static painting does not use it. The strip loop prints `std::to_string(c + 1)` and nothing else on the number's line, the EQ page's box gets the fixed text "Outputs", and the matrix draws each column frame in `kBlue` under the plain channel name. Someone looking at the panel cannot tell that two outputs belong together.

This matters because a link group shares settings. `CZKN52Device` documents that `ApplyLinks` gives every group the settings of its lowest output, and `IsLinked(a, b)` says whether output b is in output a's group. The information is available to the painter through a const call, so I need no new device state and no new member on the panel.

I first need a usable form of the links. Pairwise answers are awkward to paint, so I turn them into one group number per output, counted from 0 in the order of each group's lowest output, with `kNotLinked` for an output that has no partner. I only ask about pairs with a below b, so I never depend on what `IsLinked` says about an output and itself.

From the group number I derive a letter and a colour. The letter is what makes the mark work across the two Outputs pages: outputs 1 and 9 are never on screen together there, so a line joining neighbouring strips could not show their link, while an A on both pages can. The colour makes a group quick to spot, but I do not want it to be the only carrier, because small coloured marks are hard to tell apart for some people.

Eight colours are enough. A group has at least two members, so the panel's sixteen outputs form at most eight groups. The colour lookup still wraps around with a modulo, so a larger count would repeat a colour instead of reading past the array. I choose shades dark enough to carry a white letter and different from the panel's blue, rose and yellow.

On a strip, the tag goes at the right end of the number's line, from `S(71)` to `S(81)`, which is the same vertical span as the number and stays above the header box that begins at `S(82)`. If scaling leaves numbers unchanged and w is 200, the first strip's frame ends at 203 and its tag spans 183 to 197. The number stays centred where it is. Appending the letter to the number's text would be simpler, but it would shift the number sideways on linked strips only.

On the EQ page there is a band `S(2)` high between the top of the box and the buttons, and I put each linked output's coloured bar there. The space under the buttons is taken by the caption, which is bottom-aligned, so a bar there could touch the text. The bars are drawn after the box and inside the same `Meets` test, so a repaint that skips the box skips them as well.

The bars have no room for a letter, so the caption does that work. When the selected output is linked it lists the whole group by number, with neighbours joined into ranges. This is the page where one edit may affect several outputs, so spelling out the numbers is worth more here than a letter. When the selected output is not linked the caption stays "Outputs", even if other outputs have bars.

On the matrix page I draw a linked column's frame in the group's colour and append the letter to its name. The name already goes through `FittedPoints`, so the longer text can use a smaller size when the column is narrow. The mark says only that the outputs are linked. I make no claim there about whether a crosspoint change follows the link, and that remains to be checked in the routing.

Take outputs 1, 2 and 9 linked together, and 4 and 5 linked together. Today the strips read 1, 2, 4, 5 and 9, the EQ caption is "Outputs" with output 9 selected, and a first channel named "Left" appears as "Left" in a blue frame. With the change the group numbers are 0, 0, -1, 1, 1, -1, -1, -1, 0 and then -1. Strips 1, 2 and 9 get an A and strips 4 and 5 get a B, the caption becomes "Outputs (1-2, 9 linked)", and the column reads "Left (A)" in the first group colour. Selecting output 3 brings the caption back to "Outputs".

The cached static layer also has to learn about links. `GetStaticLayerKey` folds in the names and information text, and without the groups a panel could keep showing old marks after a link change. I fold each group number plus one, so the example contributes 1, 1, 0, 2, 2, 0, 0, 0, 1 and then zeros. The base key is documented to cover the selected channel, so the caption should follow the selection without further work. The linking dialog and a preset recall probably trigger a full repaint already, but that needs checking, because the key only takes effect when a repaint asks for the background.

Inconsistent link masks are a possible edge case. If output 3 is linked with both 1 and 2 but 1 and 2 are not linked with each other, the first group found takes output 3, and output 2 stays unmarked unless it has another partner. I accept that, because links are handled as groups elsewhere and the painter is not the place to repair them. With no links at all, every group number is `kNotLinked`, so no tag or bar is painted, the caption and names keep their text, and the matrix frames stay `kBlue`.

The group list is computed anew for each paint that needs it. For sixteen outputs that is at most 120 pair checks, which is small beside the text drawing, so storing the result would only add something that can go stale. The helpers stay in the anonymous namespace, while the drawing stays in the member functions that already use `S` and `Label`.

A test should link outputs 1, 2 and 9 and check that the static key differs from the unlinked one, then clear the links and check that the old key returns. A picture test should compare an unlinked panel with today's pixels on the Outputs, EQ and Matrix pages. It should also find the same tag colour on output 1 of the first Outputs page and on output 9 of the second, and see the EQ caption change when the selection moves from a linked output to an unlinked one.

@@ -2,6 +2,8 @@
 // Outputs and side boxes, the strips' frames and captions, the EQ page's columns, the matrix's frames and names,
 // the Presets and System boxes and the locked page's upright names. Positions come from the control rectangles, so
 // the labels follow the layout.
+// Linked outputs are marked by group: a lettered tag on the strips, a bar over the EQ page's output buttons with
+// the selected output's group in the caption, and the frame's colour and a letter on the matrix's columns.
 #include "devices/zkn52/panel/CZKN52ControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -27,9 +29,12 @@
 #include "platform/Font.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace ZKN52PanelPermissions;
 
@@ -40,6 +45,21 @@
 constexpr uint32_t kRose = 0xFFC12978;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kDarkBox = 0x7F191919;
+// The colours of the link groups in the groups' order. A group has at least two outputs, so sixteen
+// outputs make at most eight groups. All are dark enough for a white letter and differ from the
+// frame and notice colours above.
+constexpr std::array<uint32_t, 8> kLinkColours = {
+    0xFFB85C00, // orange
+    0xFF2E7D32, // green
+    0xFF6A3FB5, // violet
+    0xFF9E2A2B, // red
+    0xFF7A6A00, // olive
+    0xFF2F5FC4, // royal blue
+    0xFF8D5A3B, // brown
+    0xFF5B6770, // slate
+};
+// The group number of an output that is linked with no other.
+constexpr int kNotLinked = -1;
 // Text flags: horizontal left, centre or right with vertical top, middle or bottom.
 constexpr int32_t kCentred = 0;
 // No vertical flag keeps the text in the middle and no horizontal flag centres it, so kCentred,
@@ -90,6 +110,73 @@
         return device.GetInfoText();
     else
         return {};
+}
+
+// For each output the number of its link group, counted from 0 in the order of the groups' lowest
+// outputs; kNotLinked for an output without a partner.
+std::vector<int> ZKN52LinkGroups(const CZKN52Device& device, int outputs)
+{
+    // With outputs 0, 1 and 8 linked and 3 and 4 linked, the numbers are 0, 0, -1, 1, 1, -1, -1, -1,
+    // 0 and -1 for the rest. An output is never asked about itself.
+    std::vector<int> groups(std::size_t(std::max(outputs, 0)), kNotLinked);
+    int next = 0;
+    for (int a = 0; a < outputs; ++a) {
+        int& group = groups[std::size_t(a)];
+        // Already taken into the group of a lower output.
+        if (group != kNotLinked)
+            continue;
+        for (int b = a + 1; b < outputs; ++b) {
+            int& other = groups[std::size_t(b)];
+            if (other != kNotLinked || !device.IsLinked(a, b))
+                continue;
+            // The first partner found opens the group.
+            if (group == kNotLinked)
+                group = next++;
+            other = group;
+        }
+    }
+    return groups;
+}
+
+// The letter that names a link group: "A" for group 0.
+std::string ZKN52LinkLetter(int group)
+{
+    return std::string(1, char('A' + group));
+}
+
+// The colour of a link group; the colours start again should there be more groups than colours.
+uint32_t ZKN52LinkColour(int group)
+{
+    return kLinkColours[std::size_t(group) % kLinkColours.size()];
+}
+
+// The members of the output's link group, the output itself among them, numbered from 1 and with
+// neighbours joined: outputs 0, 1, 2 and 8 give "1-3, 9". Empty for an output that is not linked or
+// lies outside the groups.
+std::string ZKN52LinkedOutputsText(const std::vector<int>& groups, int output)
+{
+    const int count = int(groups.size());
+    if (output < 0 || output >= count)
+        return {};
+    const int group = groups[std::size_t(output)];
+    if (group == kNotLinked)
+        return {};
+    std::string text;
+    for (int first = 0; first < count; ++first) {
+        if (groups[std::size_t(first)] != group)
+            continue;
+        int last = first;
+        while (last + 1 < count && groups[std::size_t(last + 1)] == group)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        // The search goes on behind the run.
+        first = last;
+    }
+    return text;
 }
 
 } // namespace
@@ -139,6 +226,9 @@
         key = FoldKey(key, hash(m_device->GetChannelName(c)));
         key = FoldKey(key, hash(m_device->GetNetworkInputName(c)));
     }
+    // The link groups the marks show; the shift by one makes an output without a group a 0.
+    for (const int group : ZKN52LinkGroups(*m_device, OutputCount()))
+        key = FoldKey(key, uint64_t(group + 1));
     return key;
 }
 
@@ -245,9 +335,26 @@
         const CIntRect outputs(first.left - S(2), first.top - S(2), last.right + S(2), first.bottom + S(15));
         if (Meets(outputs, region)) {
             Box(outputs, S(5), 0.1f, 0.1f, 0.1f, 0.5f);
+            // A linked output has a bar in its group's colour in the gap between the box's top and
+            // its button; the space under the buttons belongs to the caption.
+            const std::vector<int> groups = ZKN52LinkGroups(*m_device, OutputCount());
+            for (int c = 0; c < OutputCount(); ++c) {
+                const int group = groups[std::size_t(c)];
+                if (group == kNotLinked)
+                    continue;
+                const CIntRect button = m_channels[std::size_t(c)].select->GetControlRect();
+                CIntRect bar(button.left, button.top - S(2), button.right, button.top);
+                const CColour barColour(ZKN52LinkColour(group));
+                FillRoundRect(graphics, &bar, S(1), &barColour);
+            }
+            // The caption names the whole group of the selected output, such as
+            // "Outputs (1-2, 9 linked)"; for an output without a partner it is "Outputs" alone.
+            std::string outputsText = "Outputs";
+            if (const std::string linked = ZKN52LinkedOutputsText(groups, GetSelectedChannel()); !linked.empty())
+                outputsText += " (" + linked + " linked)";
             // Raised by device pixels, not scaled ones.
-            Label(CIntRect(outputs.left, outputs.top, outputs.right, outputs.bottom - 3), 9, "Outputs", kCentreBottom,
-                  kWhite);
+            Label(CIntRect(outputs.left, outputs.top, outputs.right, outputs.bottom - 3), 9, outputsText,
+                  kCentreBottom, kWhite);
         }
     }
     // The side box fills from the panel's left margin up to just before the first select button,
@@ -268,6 +375,8 @@
     const bool limiters = !Restricted(kLimitersView);
     const bool eq = !Restricted(kEqView);
     const bool delay = !Restricted(kDelayView);
+    // Taken over all outputs, not just this page's, so a group has the same letter on both pages.
+    const std::vector<int> groups = ZKN52LinkGroups(*m_device, OutputCount());
     for (int j = 0; j < n; ++j) {
         // Column j shows channel j on Outputs 1 and channel n + j on Outputs 2.
         const int c = m_currentPage == kPageOutputs1 ? j : n + j;
@@ -280,6 +389,16 @@
             Box(header, S(5), 0.5f, 0.5f, 0.5f, 0.5f);
         // Channel numbers are shown from 1.
         LabelIn(region, CIntRect(x0 + S(9), S(71), x0 + w + S(3), S(81)), 9, std::to_string(c + 1), kCentred, kWhite);
+        // A linked output has its group's tag at the right end of the number's line, clear of the
+        // frame's rounded corner; the number stays in the middle.
+        if (const int group = groups[std::size_t(c)]; group != kNotLinked) {
+            CIntRect tag(frame.right - S(20), S(71), frame.right - S(6), S(81));
+            if (Meets(tag, region)) {
+                const CColour tagColour(ZKN52LinkColour(group));
+                FillRoundRect(GetGraphics(), &tag, S(2), &tagColour);
+                Label(tag, 8, ZKN52LinkLetter(group), kCentred, kWhite);
+            }
+        }
         if (limiters) {
             struct Caption {
                 int32_t down;
@@ -387,15 +506,21 @@
     const int32_t top = S(106);
     const std::size_t lastRow = std::size_t(outputs - 1);
     SetFontSpecSize(&m_font, 8);
-    const CColour blue(kBlue);
+    const std::vector<int> groups = ZKN52LinkGroups(*m_device, outputs);
     for (int q = 0; q < outputs; ++q) {
         const CIntRect column(M + (q + 1) * w + S(2), top, M + (q + 2) * w - S(2),
                               m_matrixTexts[lastRow][std::size_t(q)]->GetControlRect().bottom + S(5));
+        // A linked output's column is framed in its group's colour, any other in blue.
+        const int group = groups[std::size_t(q)];
+        const CColour columnColour(group == kNotLinked ? kBlue : ZKN52LinkColour(group));
         if (Meets(column, region))
-            DrawRoundRect(GetGraphics(), &column, S(5), S(1), &blue);
+            DrawRoundRect(GetGraphics(), &column, S(5), S(1), &columnColour);
         const CIntRect name(column.left - S(1), top - S(23), column.right + S(1), top - S(1));
         if (Meets(name, region)) {
-            const std::string text = m_device->GetChannelName(q);
+            std::string text = m_device->GetChannelName(q);
+            // The letter follows the name, "Left (A)", and is fitted into the column with it.
+            if (group != kNotLinked)
+                text += " (" + ZKN52LinkLetter(group) + ")";
             Label(name, FittedPoints(text, 8, name.Width()), text, kCentred, kWhite);
         }
     }
